The MIDI learn editor tests claim that the menu starts and stops learning, but they only follow one control that learns one controller and then forgets it. Please cover the other ways a learn can go: the player stops it, a channel mode message arrives while it waits, a control that already has a controller learns another, and a controller is learned by a second control. The tests should also say when the player's stored defaults follow and when they stay untouched. A regression there would leave stale tooltips or surprise assignments in every new instance.

The comment at the top of these tests promises that the menu starts and stops learning and that assigned controls name their controller in the tooltip. The main menu test learns CC 64 for cutoff, checks that the tooltip ends with "\nMIDI: CC 64", and then forgets the controller. That is the straight path. As far as I know, no test chooses the menu's stop item, so half of the first promise rests on nothing.

The rules that are easiest to break are the exclusive ones. ControllerMap.h states that there is at most one controller per row and one row per controller, and that controllers 120 to 127 are channel mode messages which are never learned. The menu test has a single row and a single controller, so it cannot tell a correct replacement from one that leaves the old assignment behind. I want cases that reach these rules through the menu, since that is how the player meets them.

The stored defaults are the second gap. QuenmoraProcessor.h says that a new instance starts from the user's defaults, which the player's learning changes. The options page test reads the "midiLearn" setting after it forgets an assignment, but the menu test does not look at the setting after learning CC 64 or after forgetting it. If the menu path failed to store its result, the current instance would behave well and only the next one would show the loss.

The opposite direction matters as well. MidiLearn.h says that setAssignments replaces every assignment without touching the player's defaults, because a restored state and the command line use it. The options page test calls setAssignments with "74:cutoff 7:volume" and goes straight on to the list. At that point the setting should still be empty, and one check there separates loading a state from a choice of the player.

The new cases need two things repeatedly. One is the sequence of choosing the learn item, sending the controller through processBlock and refreshing the menu. The other is the cutoff knob, whose tooltip shows the result. The menu test finds that knob with an inline walk over the backdrop. Three more copies of the walk would be noise, so I move it into the fixture as knobOf and let the menu test use it. The ASSERT_NE on the result stays where it is.

For the sequence I add learnFromMenu to the fixture. It calls choose on the real menu instead of startLearning on MidiLearn, because a direct call would skip the code that the file is about. It sends the value 127 and then calls refresh, so a test does not have to wait for the menu's timer. The existing controller helper already applies the pending learn result at once, so the whole sequence is synchronous.

The stop case takes the tooltip first, starts a learn for cutoff and then chooses stopItem. The learning row has to be -1 and the enabled menu items have to be just "Learn MIDI CC". The important part comes afterwards: CC 21 with value 127 arrives, and there must still be no assignment, the same tooltip and an empty setting. Checking only the learning row would miss a stop that changes the display while the audio side still claims the next controller.

For the mode messages I start a learn and send each number from kFirstModeController up to the last controller, 127. After each one the learning row must still be cutoff, and the failure text names the number. Then I send controller 119, the last one below the boundary, and expect it to be assigned. This pins both sides of the limit. It also shows that the ignored messages leave the learn waiting, as the contract of startLearning says the next learnable controller is taken.

The replacement case runs learnFromMenu for cutoff with 74 and then with 21. With a base tooltip T, the text after the first learn is T followed by "\nMIDI: CC 74", and after the second it is T followed by "\nMIDI: CC 21". I compare the whole string instead of its end. With endsWith, as the menu test uses it, a tooltip that held both controller lines would still pass. The setting must be "21:cutoff", so the old pair cannot survive in storage either.

The last case has two rows compete for one controller. Cutoff learns CC 21, and then the vintage switch learns CC 21 too. Now controllerOf must give -1 for cutoff and 21 for vintage, and the cutoff tooltip must be back to its base text. In the present menu test the tooltip loses its controller only after an explicit forget, so a line that stays behind when another control takes the controller would go unnoticed.

Tables alone do not prove who moves, so that case also sends CC 21 with 0 and then with 127. The vintage value must differ between the two, and cutoff must keep the value it had before them. I compare the two vintage values with each other instead of naming plain numbers, because the mapping from controller value to parameter value belongs to MidiLearn and is not the subject here. A switch at the two ends of the controller's range surely differs.

For the stored text of the vintage assignment I use writeControllerAssignments with the expected pair. The menu test can expect "64:cutoff" directly, because the identifier cutoff appears in the assignment text that the options page test passes in. I have seen no such text for the vintage row, so spelling its identifier by hand would be a guess. The writer is the declared text form of the setting, which makes it a fair source for the expectation.

I considered putting the exclusivity cases directly on MidiLearn, without an editor. They would be quicker, but they would say nothing about tooltips, and the tooltip is where a stale assignment becomes visible to the player. I also leave out whether the notice strip disappears after a stop. The header describes the strip as waiting for a controller or telling what a learned one overrides, but it does not say how soon it hides, so such a check would pin a detail that I only infer.

Nothing in the program has to change for this, since each expectation follows from the contracts in the headers or from checks that the tests already make. The existing expectations keep their order and strictness, and the menu test gains two reads of the setting: "64:cutoff" after the learn and empty after the forget. The opening comment should mention replacement and the defaults as well, so that it describes what the tests now hold to.

@@ -1,7 +1,8 @@
 // MIDI learn in the editor: every parameter control is reachable by the
 // right-button menu, the menu starts and stops learning, assigned controls
-// name their controller in the tooltip, and the options page lists and
-// forgets the assignments.
+// name their controller in the tooltip, a new assignment replaces the old
+// ones of its control and its controller, the player's defaults follow the
+// player's changes, and the options page lists and forgets the assignments.
 #include "EditorTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -39,6 +40,16 @@
         learn().applyPending(); // what the timer does
     }
 
+    // Learns a controller the way the player does: the menu item first, then the controller. Needs
+    // an open editor.
+    void learnFromMenu(int row, int number)
+    {
+        auto& menu = editor->getMidiLearnMenu();
+        menu.choose(row, MidiLearnMenu::learnItem);
+        controller(number, 127);
+        menu.refresh(); // tooltips and notice, without waiting for the menu's timer
+    }
+
     // Section headers are left out. With enabledOnly set, disabled items are left out too.
     static juce::StringArray itemTexts(const juce::PopupMenu& menu, bool enabledOnly = false)
     {
@@ -47,6 +58,17 @@
             if (!it.getItem().isSectionHeader && (!enabledOnly || it.getItem().isEnabled))
                 texts.add(it.getItem().text);
         return texts;
+    }
+
+    // The open editor's knob for a row, null when the row has no knob.
+    qm::ui::Knob* knobOf(int row)
+    {
+        qm::ui::Knob* found = nullptr;
+        forEachDescendant(editor->getBackdrop(), [&](juce::Component& c) {
+            if (auto* knob = dynamic_cast<qm::ui::Knob*>(&c); knob != nullptr && knob->getParamIndex() == row)
+                found = knob;
+        });
+        return found;
     }
 
     // Walks depth-first: each child is visited, then its own children. The parent itself is not
@@ -110,11 +132,9 @@
     EXPECT_EQ(itemTexts(menu.menuFor(p::cutoff), true),
               juce::StringArray({ "Learn MIDI CC", "Forget MIDI CC (CC 64)" }));
 
-    qm::ui::Knob* cutoff = nullptr;
-    forEachDescendant(shell.getBackdrop(), [&](juce::Component& c) {
-        if (auto* knob = dynamic_cast<qm::ui::Knob*>(&c); knob != nullptr && knob->getParamIndex() == p::cutoff)
-            cutoff = knob;
-    });
+    EXPECT_EQ(settings().getValue("midiLearn"), "64:cutoff"); // the player's defaults follow
+
+    auto* cutoff = knobOf(p::cutoff);
     ASSERT_NE(cutoff, nullptr);
     // The tooltip's first line, before the appended "\nMIDI: CC 64", must be all that remains once
     // the controller is forgotten.
@@ -124,6 +144,88 @@
     menu.choose(p::cutoff, MidiLearnMenu::forgetItem);
     EXPECT_EQ(learn().controllerOf(p::cutoff), -1);
     EXPECT_EQ(cutoff->getSlider().getTooltip(), base);
+    EXPECT_TRUE(settings().getValue("midiLearn").isEmpty());
+}
+
+// A learn can end without a controller: "Stop learning" brings the idle menu back, and a controller
+// that arrives afterwards is assigned to nothing.
+TEST_F(MidiLearnEditor, StoppingLeavesTheControlWithoutAController)
+{
+    auto& menu = openEditor().getMidiLearnMenu();
+    auto* cutoff = knobOf(p::cutoff);
+    ASSERT_NE(cutoff, nullptr);
+    const juce::String base = cutoff->getSlider().getTooltip();
+
+    menu.choose(p::cutoff, MidiLearnMenu::learnItem);
+    ASSERT_EQ(learn().learningRow(), p::cutoff);
+    menu.choose(p::cutoff, MidiLearnMenu::stopItem);
+    EXPECT_EQ(learn().learningRow(), -1);
+    EXPECT_EQ(itemTexts(menu.menuFor(p::cutoff), true), juce::StringArray({ "Learn MIDI CC" }));
+
+    controller(21, 127);
+    menu.refresh();
+    EXPECT_TRUE(learn().assignments().empty());
+    EXPECT_EQ(cutoff->getSlider().getTooltip(), base);
+    EXPECT_TRUE(settings().getValue("midiLearn").isEmpty());
+}
+
+// Hosts send the channel mode messages when the transport stops. The learn waits through all of
+// them and takes the controller right below them.
+TEST_F(MidiLearnEditor, ChannelModeMessagesLeaveTheLearnWaiting)
+{
+    auto& menu = openEditor().getMidiLearnMenu();
+    menu.choose(p::cutoff, MidiLearnMenu::learnItem);
+    for (int number = kFirstModeController; number < MidiLearn::kControllers; ++number)
+    {
+        controller(number, 0);
+        EXPECT_EQ(learn().learningRow(), p::cutoff) << "CC " << number;
+    }
+    EXPECT_TRUE(learn().assignments().empty());
+    EXPECT_EQ(itemTexts(menu.menuFor(p::cutoff), true), juce::StringArray({ "Stop learning" }));
+
+    controller(kFirstModeController - 1, 127);
+    EXPECT_EQ(learn().controllerOf(p::cutoff), kFirstModeController - 1);
+    EXPECT_EQ(learn().learningRow(), -1);
+}
+
+// A control has one controller: the second learn replaces the first in the tooltip and the defaults.
+TEST_F(MidiLearnEditor, LearningAgainReplacesTheController)
+{
+    openEditor();
+    auto* cutoff = knobOf(p::cutoff);
+    ASSERT_NE(cutoff, nullptr);
+    const juce::String base = cutoff->getSlider().getTooltip();
+
+    learnFromMenu(p::cutoff, 74);
+    EXPECT_EQ(cutoff->getSlider().getTooltip(), base + "\nMIDI: CC 74");
+
+    learnFromMenu(p::cutoff, 21);
+    EXPECT_EQ(learn().controllerOf(p::cutoff), 21);
+    EXPECT_EQ(cutoff->getSlider().getTooltip(), base + "\nMIDI: CC 21");
+    EXPECT_EQ(settings().getValue("midiLearn"), "21:cutoff");
+}
+
+// A controller has one control: learned for the switch, it leaves the knob and moves it no more.
+TEST_F(MidiLearnEditor, AControllerLearnedElsewhereLeavesItsOldControl)
+{
+    openEditor();
+    auto* cutoff = knobOf(p::cutoff);
+    ASSERT_NE(cutoff, nullptr);
+    const juce::String base = cutoff->getSlider().getTooltip();
+
+    learnFromMenu(p::cutoff, 21);
+    learnFromMenu(p::vintage, 21);
+    EXPECT_EQ(learn().controllerOf(p::cutoff), -1);
+    EXPECT_EQ(learn().controllerOf(p::vintage), 21);
+    EXPECT_EQ(cutoff->getSlider().getTooltip(), base);
+    EXPECT_EQ(settings().getValue("midiLearn"), writeControllerAssignments({ { 21, p::vintage } }));
+
+    const float cutoffBefore = value(p::cutoff);
+    controller(21, 0);
+    const float vintageAtZero = value(p::vintage);
+    controller(21, 127);
+    EXPECT_NE(value(p::vintage), vintageAtZero);
+    EXPECT_EQ(value(p::cutoff), cutoffBefore);
 }
 
 // A right-button press is the menu's: the switch, the selector and the knob
@@ -185,6 +287,8 @@
     EXPECT_FALSE(section.getForgetAllButton().isEnabled());
 
     learn().setAssignments(readControllerAssignments("74:cutoff 7:volume"));
+    // Given whole, as a restored state is, they are no change of the player's defaults.
+    EXPECT_TRUE(settings().getValue("midiLearn").isEmpty());
     section.refresh();
     EXPECT_EQ(section.lines(), juce::StringArray({ "CC 7   Volume", "CC 74   Cutoff" }));
 
